The hostile-property tables can pass without testing anything. A case whose fault never answers a host call counts as a success, and each table only asks for more than zero cases. The recording test also accepts a bare dimension query as a read, and a render window recorded at index 0 only. Make a case fail when its fault was never met, and have the summaries count such cases. The tables should fail when they lose the load, render or describe phases or a kind of fault they rely on. The recording test should require real reads, the whole render window and the image data pointer.

The purpose of these tables is to show that the plug-in survives a host that misbehaves on one property at a time. That only holds if the host really misbehaves during the case. At present `check` runs the case, prints the answer, increments `tally.cases` and looks at `outcome.failures`. It never looks at whether the fault was met.

The missing information already exists. `CaseOutcome` carries `faultsApplied`, the number of host calls that the armed faults answered, next to the `failures` text. When that number is zero, the plug-in went through its road against a well-behaved host, and a correct picture is then no evidence about the fault. This could happen if the set type recorded for a use stopped matching the one the fault is compared with, or if a value were kept from an earlier load.

Take a case with `failures` empty and `faultsApplied` equal to 0. Under the present lines `tally.cases` goes up by one, `tally.failed` stays as it was, and the test passes. Under the new lines the case goes into `idle`, the text becomes "the fault answered no host call", `tally.failed` goes up by one and `ADD_FAILURE` reports it. With `faultsApplied` equal to 3 and empty `failures`, the case passes as before and is counted under its phase and its fault kind.

I expect this to hold for the plug-in as it stands. Each case arms a single fault, built from a use that was recorded on a good host, so until the first faulted call the plug-in sees the same answers as during the recording. It should therefore reach that call again. The argument relies on the plug-in asking for the same properties in each run, which is probably so for a fixed frame.

I put the condition in `check` and not in the code that runs a case, because `runHostileCase` takes arbitrary lists of faults and other tests may arm one that is allowed to stay idle. Here the fault comes from a recorded use, so demanding at least one answered call is right. If other checks failed as well, I append the new text after a semicolon, so neither message hides the other.

The second weakness is at the end of both tables. `EXPECT_GT(tally.cases, 0)` is satisfied by a single case. If the recording lost the render phase but kept the load phase, the read table would shrink and stay green. I keep that expectation and add two more: certain phases must have a case, and certain fault kinds must have one. Idle cases do not count towards either.

The required phases have to be ones the program certainly provides. For reads I name load and render, because the recording test already demands a host property read at load and image and window reads at render. For writes I name describe and describe in context, because the same test demands the label write and the parameter default write there. I leave out create, destroy and unload: I have no ground for saying that the plug-in must touch a property in each of them, and a demand like that could fail for a harmless reason.

For fault kinds, the read table should contain `Missing`, `WrongType`, `ShortDimension`, `Garbage` and `Status`, and the write table only `Status`. `ShortDimension` answers a bad index from index 1 up, so it needs a property read beyond index 0. The render window has four integers and is the natural candidate. `Garbage` probably needs a read that is not an integer, and the image data pointer is one that no render can do without. Both therefore belong among the things the recording test insists on.

That leads to the `has` lambda. It compares phase, set type, property and access, and ignores the value type and the highest index. Dimension queries are recorded with read access, so a recording holding just a dimension query of `kOfxImagePropRowBytes` satisfies the row-bytes expectation, although nobody read the value. I exclude `ValueType::Dimension` in the lambda. The write expectations are unaffected, since a dimension query is not a write.

I also give the lambda a lowest acceptable highest index, with 0 as its default so that the other expectations keep their meaning. For the render window I pass 3. If the use is recorded with `maxIndex` 0, the present expectation is true and the new one is false. With `maxIndex` 3, which is what a four-element read records because the N calls store count minus one, both are true. Four separate reads at indices 0 to 3 give 3 as well, so the expectation does not dictate which call the plug-in uses.

Both tables end in the same way, so I put the summary and the expectations in one helper, `checkTable`, instead of writing the loops twice. It receives the word "read" or "write", the phases and the kinds. The summary line keeps its opening and gains the number of cases whose fault was never met. Anyone comparing that output as text would notice the longer line, but it is meant for people reading the log.

Two maps in `Tally` hold the counts, one keyed by phase name and one by `FaultKind`. A scoped enumeration compares with `<`, so it works as a map key without further help, and `<map>` is the only new include. The expectations use `count`, so a failed lookup does not insert an entry, and the helper can take the tally by const reference. The failure messages name the missing phase or use `faultKindName` for the missing kind.

What remains to pin down is how this behaves when something breaks. A fault aimed at a set type that does not exist should fail its case with the new text, and a recording stripped of its render reads should fail both the recording test and the read table. I do not add such deliberately broken cases here, because they would need a failing expectation inside a passing test. The comment at the head of the tests and the one above `check` have to state the stricter rule, since a reader would otherwise look for the cause of such a failure in the plug-in alone.

@@ -7,9 +7,14 @@
 // image, write nothing outside the window, render the reference's picture when it answers OK to
 // a fault that changes nothing it needs, and leave the bundle rendering correctly once the host
 // behaves.
+//
+// A case whose fault answers no host call fails as well, since it only tested a well-behaved
+// host; and each table must hold the phases and the kinds of fault it cannot do without, so that
+// a recording that lost some of its uses does not pass on the rest.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,10 +42,15 @@
 struct Tally {
   int cases = 0;
   int failed = 0;
+  int idle = 0;  // cases whose fault answered no host call
+  // The other cases, by the phase and by the kind of their fault.
+  std::map<std::string, int> byPhase;
+  std::map<FaultKind, int> byKind;
 };
 
 // Runs one case, reports it on one line, and fails the test with its description if a check
-// did not hold.
+// did not hold or the plug-in never met the fault: the fault comes from a recorded use, so the
+// same road must lead to it again.
 void check(const PropertyUse& use, const PropertyFault& fault, WhenRendered whenRendered,
            Tally& tally) {
   std::ostringstream name;
@@ -49,9 +59,34 @@
   const CaseOutcome outcome = runHostileCase(use.phase, {fault}, {}, whenRendered);
   std::cout << "  " << name.str() << " -> " << outcome.answer << "\n";
   ++tally.cases;
-  if (!outcome.failures.empty()) {
+  std::string failures = outcome.failures;
+  if (outcome.faultsApplied > 0) {
+    ++tally.byPhase[use.phase];
+    ++tally.byKind[fault.kind];
+  } else {
+    ++tally.idle;
+    if (!failures.empty()) failures += "; ";
+    failures += "the fault answered no host call";
+  }
+  if (!failures.empty()) {
     ++tally.failed;
-    ADD_FAILURE() << name.str() << " -> " << outcome.answer << ": " << outcome.failures;
+    ADD_FAILURE() << name.str() << " -> " << outcome.answer << ": " << failures;
+  }
+}
+
+// Prints the totals of a table ("read" or "write") and fails unless the plug-in met a fault in
+// each of the phases and one of each of the kinds.
+void checkTable(const Tally& tally, const char* table, const std::vector<std::string>& phases,
+                const std::vector<FaultKind>& kinds) {
+  std::cout << tally.cases << " " << table << " cases, " << tally.failed << " failed, "
+            << tally.idle << " with a fault never met\n";
+  EXPECT_GT(tally.cases, 0);
+  for (const std::string& phase : phases) {
+    EXPECT_TRUE(tally.byPhase.count(phase)) << "no " << table << " fault met in " << phase;
+  }
+  for (FaultKind kind : kinds) {
+    EXPECT_TRUE(tally.byKind.count(kind))
+        << "no " << table << " fault met of kind " << faultKindName(kind);
   }
 }
 
@@ -63,10 +98,14 @@
 // would pass on nothing.
 TEST(HostUses, RecordTheRoadFromLoadToUnload) {
   const HostUses& uses = recordedUses();
-  auto has = [&](const char* phase, const char* setType, const char* property, Access access) {
+  // A use that reaches at least the given index. A dimension query is recorded as a read too,
+  // but it does not fetch the value, so it does not count here.
+  auto has = [&](const char* phase, const char* setType, const char* property, Access access,
+                 int reachedIndex = 0) {
     for (const PropertyUse& use : uses.properties) {
       if (use.phase == phase && use.setType == setType && use.property == property &&
-          use.access == access) {
+          use.access == access && use.valueType != ValueType::Dimension &&
+          use.maxIndex >= reachedIndex) {
         return true;
       }
     }
@@ -78,7 +117,10 @@
   EXPECT_TRUE(has(kOfxImageEffectActionDescribeInContext, kOfxTypeParameter, kOfxParamPropDefault,
                   Access::Write));
   EXPECT_TRUE(has(kOfxImageEffectActionRender, kOfxTypeImage, kOfxImagePropRowBytes, Access::Read));
-  EXPECT_TRUE(has(kOfxImageEffectActionRender, "", kOfxImageEffectPropRenderWindow, Access::Read));
+  EXPECT_TRUE(has(kOfxImageEffectActionRender, kOfxTypeImage, kOfxImagePropData, Access::Read));
+  // All four sides of the window: the short-dimension cases rest on the recorded index.
+  EXPECT_TRUE(
+      has(kOfxImageEffectActionRender, "", kOfxImageEffectPropRenderWindow, Access::Read, 3));
   EXPECT_TRUE(uses.calls.count(SuiteCall{kOfxImageEffectActionRender, "clipGetImage", "Source"}));
   EXPECT_TRUE(uses.calls.count(SuiteCall{kOfxActionCreateInstance, "paramGetHandle", "maxDepth"}));
 }
@@ -107,8 +149,9 @@
     check(use, faultOn(use, FaultKind::Status, kOfxStatErrMemory), WhenRendered::kAsReference,
           tally);
   }
-  std::cout << tally.cases << " read cases, " << tally.failed << " failed\n";
-  EXPECT_GT(tally.cases, 0);
+  checkTable(tally, "read", {kOfxActionLoad, kOfxImageEffectActionRender},
+             {FaultKind::Missing, FaultKind::WrongType, FaultKind::ShortDimension,
+              FaultKind::Garbage, FaultKind::Status});
 }
 
 TEST(HostileProperties, EveryWriteRefusedWithEachStatus) {
@@ -122,8 +165,8 @@
       check(use, faultOn(use, FaultKind::Status, status), WhenRendered::kAsReference, tally);
     }
   }
-  std::cout << tally.cases << " write cases, " << tally.failed << " failed\n";
-  EXPECT_GT(tally.cases, 0);
+  checkTable(tally, "write", {kOfxActionDescribe, kOfxImageEffectActionDescribeInContext},
+             {FaultKind::Status});
 }
 
 }  // namespace
